In `draw_orientation`, five texture choices take their selecting draw inside the arguments of a nested call, although the comment at the top promises that every draw goes into a named local. The number of rotation draws is also decided separately from the rotation kind, and a reused `DrawnOrientation` keeps draws of an earlier grain. Make the draw order readable from the statements and tie the number of rotation draws to the kind. Rotation draws that a grain does not take should read 0. The stream order and the resulting orientations must not change, since runs depend on them.

The comment at the top of the source says that every draw is taken into a named local, so that the stream order is the statement order. The switch in `draw_orientation` does not keep that promise. The choices `kBrassTexture`, `kMultiTexture`, `kHotRollingTexture`, `kColdRollingTexture` and `kTensileTestTexture` each call `kernel::uniform_draw(stream)` inside the call that picks a component, which is itself an argument of `assign_component`. That function also receives the stream and may draw from it again.

This is not a bug today. Each of these calls has only one draw among its arguments, and arguments are evaluated before the body runs, so the selecting draw does come first. But a reader has to work that out five times, and the pattern invites trouble: a second draw added among the same arguments would have an unspecified order. Both programs that use this code depend on a fixed order, so I want the order to be plain from the statements.

The rotation part has a related weakness. The kind is set from `settings.textured`, and then `count` is computed from `settings.textured` a second time, as 4 or 3. The first grain is handled by an early return, so its count of zero is never written down. The number of draws is really a property of the kind: `GrainRotation` documents none, three or four draws for its three kinds. Two parallel conditions can drift apart, while one mapping from the kind cannot.

The early return also has a side effect. `rotation` is a reference into the caller's `drawn`, and for the first grain only `maxAngle` and `kind` are written. Whatever was in `draws` stays there. Likewise, an untextured later grain writes three slots and leaves `draws[3]` alone. As documented, the rotation does not use those slots, so no orientation is wrong. Still, the record is described as what the draws of one grain fix, and leftovers from another grain contradict that.

For the selecting draw I keep the switch and let each mixed texture only name its picking function, through a local function pointer `pick` that starts as null. After the switch, a single block takes the draw into `u` and calls `assign_component` with `pick(u)`. The five picking functions all have the same signature, a `double` in and a `TextureComponent` out, so the pointer needs no adapter. The draw is then written once instead of five times.

I considered giving each of the five cases its own braces and its own local `u`. That would honour the comment, but it would repeat the same two statements five times. I also considered a helper that takes the texture choice and `u` and contains a second switch. Then the list of mixed textures would exist twice, once to decide whether to draw and once to decide what the draw means, and a new mixed texture would have to be added in both. The pointer keeps a single list.

For the rotation I separate three questions. `rotation_kind` answers which kind a grain gets, `draw_count` says how many draws that kind takes, and `draw_rotation` takes them in index order. `draw_rotation` builds a fresh `GrainRotation` and returns it by value, so unused slots keep their default of 0 without any explicit clearing. The angle is still recorded for every kind, including the unrotated first grain, because the present code sets it before its early return.

Take brass with a textured later grain and a selecting draw of 0.7. At present, the nested call draws 0.7, the second brass variant is assigned, and four rotation draws follow, five in total. With the new statements `pick` is `brass_component`, `u` is 0.7, the same variant is assigned and the same four draws follow. For hot rolling with 0.7 the component is the a-fibre, so its two draws come between the selecting draw and the four rotation draws, seven in total both ways.

Now take a `drawn` whose `rotation.draws` holds 0.1, 0.2, 0.3 and 0.4 from an earlier textured grain, and pass it again with `firstGrain` true. Today the kind becomes `Unrotated` and the four old values remain. Afterwards the kind is the same and all four values are 0. If it is reused for an untextured later grain instead, the first three slots get new draws in both versions, but the last one changes from 0.4 to 0.

The choices that pick nothing need care. The two pure fibre choices still call `assign_component` directly from the switch, and the default case still copies the menu pair, so `pick` stays null and no selecting draw is taken. The null check is therefore what keeps the stream aligned for them. The comment at the top also needs rewording, because the rotation draws go into an array rather than named locals; what holds is that each draw has a statement of its own.

A test should compare the stream after `draw_orientation` with a second stream advanced by the expected number of draws, for each texture choice and for first and later grains, and check that `draws` holds the expected values in order. Another should reuse one `DrawnOrientation` across kinds and expect 0 in the slots not taken. The signatures stay as they are, so texpole and strainsweep, which call `draw_orientation` and `rotate_grain` separately, need no adjustment.

@@ -1,5 +1,6 @@
 // The orientation of each grain: its ideal orientation (d, n) by texture choice, then its grain
-// rotation. Every draw is taken into a named local, so the stream order is the statement order.
+// rotation. Every draw is taken by a statement of its own, never inside the arguments of a call,
+// so the stream order is the statement order.
 #include "grains/orientation_step.h"
 
 #include "kernel/orientation.h"
@@ -8,6 +9,25 @@
 
 namespace grains {
 namespace {
+
+// The first grain is not rotated; the later ones are, by the kind of the run.
+GrainRotation::Kind rotation_kind(const SharedSettings& settings, bool firstGrain) {
+  if (firstGrain) return GrainRotation::Kind::Unrotated;
+  return settings.textured ? GrainRotation::Kind::Textured : GrainRotation::Kind::Random;
+}
+
+// The number of draws a rotation of this kind takes: draws[0] up to draws[count - 1].
+int draw_count(GrainRotation::Kind kind) {
+  switch (kind) {
+    case GrainRotation::Kind::Unrotated:
+      return 0;
+    case GrainRotation::Kind::Random:
+      return 3;
+    case GrainRotation::Kind::Textured:
+      return 4;
+  }
+  return 0;
+}
 
 // Sets d and n for any component; a fibre takes its two draws here, after the selecting draw.
 void assign_component(kernel::DrawStream& stream, TextureComponent component, kernel::Vec3& d,
@@ -25,30 +45,44 @@
   set_component_orientation(component, d, n);
 }
 
+// A rotation of the given kind with its draws, in the order of random_rotation and
+// scattered_rotation; the draws it does not take are 0.
+GrainRotation draw_rotation(kernel::DrawStream& stream, GrainRotation::Kind kind,
+                            double maxRotationAngle) {
+  GrainRotation rotation;
+  rotation.kind = kind;
+  rotation.maxAngle = maxRotationAngle;
+  const int count = draw_count(kind);
+  for (int k = 0; k < count; ++k) rotation.draws[k] = kernel::uniform_draw(stream);
+  return rotation;
+}
+
 }  // namespace
 
 void draw_orientation(kernel::DrawStream& stream, const SharedSettings& settings,
                       double maxRotationAngle, bool firstGrain, DrawnOrientation& drawn) {
   kernel::Vec3& d = drawn.d;
   kernel::Vec3& n = drawn.n;
+  // Set for the mixed textures only: what their selecting draw picks.
+  TextureComponent (*pick)(double u) = nullptr;
   switch (settings.textureChoice) {
     case kBrassTexture:
-      assign_component(stream, brass_component(kernel::uniform_draw(stream)), d, n);
+      pick = brass_component;
       break;
     case kMultiTexture:
-      assign_component(stream, multi_component(kernel::uniform_draw(stream)), d, n);
+      pick = multi_component;
       break;
     case kAFibreTexture:
       assign_component(stream, TextureComponent::AFibre, d, n);
       break;
     case kHotRollingTexture:
-      assign_component(stream, hot_rolling_component(kernel::uniform_draw(stream)), d, n);
+      pick = hot_rolling_component;
       break;
     case kColdRollingTexture:
-      assign_component(stream, cold_rolling_component(kernel::uniform_draw(stream)), d, n);
+      pick = cold_rolling_component;
       break;
     case kTensileTestTexture:
-      assign_component(stream, tensile_test_component(kernel::uniform_draw(stream)), d, n);
+      pick = tensile_test_component;
       break;
     case kRFibreTexture:
       assign_component(stream, TextureComponent::RFibre, d, n);
@@ -61,16 +95,13 @@
       break;
   }
 
-  GrainRotation& rotation = drawn.rotation;
-  rotation.maxAngle = maxRotationAngle;
-  if (firstGrain) {
-    rotation.kind = GrainRotation::Kind::Unrotated;
-    return;
+  if (pick != nullptr) {
+    const double u = kernel::uniform_draw(stream);
+    assign_component(stream, pick(u), d, n);
   }
-  // random_rotation's and scattered_rotation's draws, in their order.
-  rotation.kind = settings.textured ? GrainRotation::Kind::Textured : GrainRotation::Kind::Random;
-  const int count = settings.textured ? 4 : 3;
-  for (int k = 0; k < count; ++k) rotation.draws[k] = kernel::uniform_draw(stream);
+
+  const GrainRotation::Kind kind = rotation_kind(settings, firstGrain);
+  drawn.rotation = draw_rotation(stream, kind, maxRotationAngle);
 }
 
 void rotate_grain(const GrainRotation& rotation, const kernel::Vec3& d, kernel::Mat3& R,
